The bank monitor tests probe each kind of failure at one spot only: the slow read is always the first, the NACK is always the tenth transaction, and only chip 0 changes its MODE2. The freshness test never reaches the 20 ms age limit, and no failure test checks that a failed bank works again after pca_bank_init.

Please cover late reads, late polls and failed reads at every position of the 24-read cycle, a MODE2 change on each chip, the age limit, and recovery by initialising again. Otherwise a fault handled wrongly on one chip or step could pass unnoticed.

The bank monitor promises that any late or failed read fails the whole bank for good, and that only pca_bank_init leaves that state. The promise covers each of the 24 reads of a cycle, which are spread over three chips. The present tests sample it at single points, so a mistake confined to one chip or one step of the cycle could slip through.

The clearest limit is in the board helper itself. Its read callback adds read_ms while b.reads is below slow_reads, so slow reads always start with the first one. TimeLimits sets slow_reads to 1, which means its 5 ms and 6 ms cases only ever concern chip 0's first MODE2 read. To slow read 24 from the start of a run, a test would have to set slow_reads to 24, and then every read before it would be slow as well.

The failed-read test has the same narrowness. It sets nack_at to 10, polls 24 times and expects ten log entries, which proves the behaviour for one read in the first cycle. At that point no result has been published yet, so the test says nothing about a failure that arrives while an earlier result is still standing. The MODE2 part changes chip 0 alone, after the first read, and expects the failure on poll 22.

The freshness test is named for two limits but exercises one. It polls 24 times with the clock standing still, so the first read and the completion share one timestamp. Moving the clock 6 ms then breaks the 5 ms gap limit, while the result is only 6 ms old and far from the 20 ms age limit. An implementation that ignored age in pca_bank_get would still pass.

I start with the board, because the other timing work depends on it. A new field slow_first says which read is the first slow one, counting from 1, and slow_reads keeps its meaning as a number of reads. The callback increments reads before it tests the range, so the read number compared with slow_first is the same one that change_at already uses. With slow_first at its default of 1, the existing cases behave as they do now.

As an example, take a 6 ms delay on read 24. Under the present condition with slow_reads at 1, b.reads is 23 when the last read arrives, 23 is not below 1, and the clock does not move. With slow_first at 24, reads becomes 24, the difference from slow_first is 0, which is below 1, and the clock moves by 6 ms. That is the late final read the suite cannot isolate today.

Every failure should be followed by the same questions, so I put them in one fixture helper, expect_failed_until_init. It requires all_failed and a refused pca_bank_get, polls another 24 times, and requires the same again with the bus log no longer than before. It then clears the injected NACK and delay, initialises the bank, and expects a full cycle with sequence 1 on each chip. Repeating this in each test would be the obvious alternative, but the copies would soon drift apart.

The helper takes the log length after the failure instead of expecting a fixed number. A NACK or a slow read has reached the bus by then, whereas a poll that comes too late probably fails before it reads. I do not want the late-poll cases to depend on that detail. The failed-read test keeps its own exact count, because there the transaction number is known.

For lateness I add a test that walks through all 24 positions in two forms: a slow read at that position, and a pause before that poll. A delay of 5 ms must still let the cycle complete, and 6 ms must fail the bank on that very poll, with the bank not failed just before it. All other polls happen without time passing, so the delay under test is the only one in the cycle and the 20 ms limit stays out of the way.

TimeLimits keeps its cases and expected polls, and gains a column for the number of slow reads. I add one case of 20 reads at 1 ms each, which uses up exactly 20 ms and must still pass. I considered 21 such reads as the failing partner, but whether the failure falls on read 21 or on the next poll depends on where the implementation checks the time. The existing case of 1 ms per poll already pins the failing side, on poll 22.

The NACK loop runs over 48 transactions, so it covers two cycles. With the failure at transaction 10 it makes the same demand as today: ten log entries and nothing after them. With the failure at transaction 30, the first 29 polls succeed and the first cycle's result has already been published. The failing poll brings the log to 30 entries, the next 24 polls leave it there, and a fresh initialisation followed by a full cycle brings it to 54.

The MODE2 change becomes a loop over the three chips. Chip k is read first at read k + 1 and for the last time at read 22 + k, so the bank must be sound after 21 + k polls and failed after one more. The change callback is a plain function pointer and cannot capture the chip number, but it receives the board, so it derives the index from change_at. The error bit stays set after the new initialisation, which is harmless because both MODE2 reads of the next cycle then agree.

For the age limit I need a cycle slow enough that age runs out before the gap does. Eighteen polls at 1 ms each and six with no time passing put the completion 17 ms after the first read. Four milliseconds later the gap is 4 ms, which is allowed, but the age is 21 ms, so the result must be refused and the caller's record left alone. One millisecond earlier the age is exactly 20 ms and the result must be returned.

Each iteration calls SetUp again, which replaces the board and the bank state, so no position inherits anything from the one before it. The loops use SCOPED_TRACE to name the position, since a bare line number inside the shared helper would not tell which read was at fault. What still has to be checked is that the monitor passes every new position; the contract in its header says that it should.

@@ -13,13 +13,15 @@
 
 constexpr uint8_t kAddresses[3] = {0x15, 0x19, 0x65};
 constexpr uint32_t kAll[3] = {0xFFFFFF, 0xFFFFFF, 0x1FFF};
+constexpr uint32_t kReads = 24;  // polls, each of one read, in a cycle
 
 // The board behind both callbacks: three chips, a clock the test moves, and
 // a read that can take time or change a register once it has been read.
 struct board {
   model::pca9956b_bus bus;
   uint32_t t = 0;
-  uint32_t read_ms = 0;  // each of the first `slow_reads` reads takes this long
+  uint32_t read_ms = 0;     // each of `slow_reads` reads takes this long,
+  uint32_t slow_first = 1;  // beginning with this one (1-based)
   uint32_t slow_reads = 0;
   uint32_t reads = 0;
   uint32_t change_at = 0;  // after this read, `change` applies
@@ -30,8 +32,10 @@
   static bool read(void* ctx, uint8_t address, uint8_t reg, uint8_t* value) {
     board& b = of(ctx);
     const bool ok = model::pca9956b_bus::read_register(&b.bus, address, reg, value);
-    b.t += b.reads < b.slow_reads ? b.read_ms : 0u;
-    if (++b.reads == b.change_at && b.change != nullptr) {
+    ++b.reads;
+    const bool slow = b.reads >= b.slow_first && b.reads - b.slow_first < b.slow_reads;
+    b.t += slow ? b.read_ms : 0u;
+    if (b.reads == b.change_at && b.change != nullptr) {
       b.change(b);
     }
     return ok;
@@ -60,6 +64,30 @@
 
   bool all_failed() const {
     return bank.failed && !bank.valid && bank.mon[0].failed && bank.mon[1].failed && bank.mon[2].failed;
+  }
+
+  // The bank has failed for good: further polls leave the bus alone and
+  // publish nothing. Initialised again, without the injected NACK or delay,
+  // it completes a first cycle.
+  void expect_failed_until_init() {
+    pca_bank_snapshot s{};
+    EXPECT_TRUE(all_failed());
+    EXPECT_FALSE(pca_bank_get(&bank, &s));
+    const size_t logged = brd.bus.log.count;
+    poll(kReads);
+    EXPECT_TRUE(all_failed());
+    EXPECT_FALSE(pca_bank_get(&bank, &s));
+    EXPECT_EQ(brd.bus.log.count, logged);
+
+    brd.bus.nack_at = 0;
+    brd.slow_reads = 0;
+    ASSERT_TRUE(pca_bank_init(&bank, &brd, board::read, board::now, kAll));
+    poll(kReads);
+    EXPECT_EQ(brd.bus.log.count, logged + kReads);
+    ASSERT_TRUE(pca_bank_get(&bank, &s));
+    for (const auto& chip : s.chip) {
+      EXPECT_EQ(chip.sequence, 1u);
+    }
   }
 };
 
@@ -119,22 +147,24 @@
 TEST_F(Pca9956bBankMonitor, TimeLimits) {
   const struct {
     const char* name;
-    uint32_t step_ms;  // before each poll
-    uint32_t read_ms;  // inside the first read
+    uint32_t step_ms;     // before each poll
+    uint32_t read_ms;     // inside each slow read
+    uint32_t slow_reads;  // counted from the first read
     size_t fails_on;
   } cases[] = {
-      {"no time passes", 0, 0, 0},
+      {"no time passes", 0, 0, 0, 0},
       // The third monitor's first poll comes 6 ms after initialisation.
-      {"2 ms per poll", 2, 0, 3},
-      {"1 ms per poll: the cycle outgrows 20 ms", 1, 0, 22},
-      {"a read of 5 ms", 0, 5, 0},
-      {"a read of 6 ms", 0, 6, 1},
-      {"6 ms between polls", 6, 0, 1},
+      {"2 ms per poll", 2, 0, 0, 3},
+      {"1 ms per poll: the cycle outgrows 20 ms", 1, 0, 0, 22},
+      {"a read of 5 ms", 0, 5, 1, 0},
+      {"a read of 6 ms", 0, 6, 1, 1},
+      {"20 reads of 1 ms: the cycle takes just 20 ms", 0, 1, 20, 0},
+      {"6 ms between polls", 6, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SetUp();
     brd.read_ms = c.read_ms;
-    brd.slow_reads = 1;
+    brd.slow_reads = c.slow_reads;
     size_t failed_on = 0;
     for (size_t p = 1; p <= 24 && failed_on == 0; ++p) {
       poll(1, c.step_ms);
@@ -142,9 +172,8 @@
     }
     EXPECT_EQ(failed_on, c.fails_on) << c.name;
     if (c.fails_on != 0) {
-      EXPECT_TRUE(all_failed()) << c.name;
-      pca_bank_snapshot s{};
-      EXPECT_FALSE(pca_bank_get(&bank, &s)) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_failed_until_init();
     } else {
       EXPECT_TRUE(bank.valid) << c.name;
     }
@@ -152,18 +181,51 @@
 }
 
 TEST_F(Pca9956bBankMonitor, FailedReadOrChangedMode2FailsTheBankAndPublishesNothing) {
-  brd.bus.nack_at = 10;
-  poll(24);
-  EXPECT_TRUE(all_failed());
-  EXPECT_EQ(brd.bus.log.count, 10u);  // nothing after the failed read
-
-  SetUp();
-  brd.change_at = 1;  // chip 0 raises its error bit after its first MODE2 read
-  brd.change = [](board& b) { b.bus.chips[0].regs[0x01] = 0x45; };
-  poll(21);
-  EXPECT_FALSE(bank.failed);
-  poll(1);  // chip 0's second MODE2 read
-  EXPECT_TRUE(all_failed());
+  // In the first cycle, and in the second with a result already published.
+  for (uint32_t n = 1; n <= 2 * kReads; ++n) {
+    SCOPED_TRACE(::testing::Message() << "failed read " << n);
+    SetUp();
+    brd.bus.nack_at = n;
+    poll(n - 1);
+    EXPECT_FALSE(bank.failed);
+    poll(1);
+    EXPECT_EQ(brd.bus.log.count, n);
+    expect_failed_until_init();
+  }
+
+  for (uint32_t chip = 0; chip < 3; ++chip) {
+    SCOPED_TRACE(::testing::Message() << "changed MODE2 of chip " << chip);
+    SetUp();
+    brd.change_at = chip + 1;  // the chip raises its error bit after its first MODE2 read
+    brd.change = [](board& b) { b.bus.chips[b.change_at - 1].regs[0x01] = 0x45; };
+    poll(21 + chip);
+    EXPECT_FALSE(bank.failed);
+    poll(1);  // the chip's second MODE2 read
+    expect_failed_until_init();
+  }
+}
+
+TEST_F(Pca9956bBankMonitor, LateReadOrPollFailsTheBankWhereverItFalls) {
+  for (uint32_t n = 1; n <= kReads; ++n) {
+    for (const bool in_read : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (in_read ? "slow read " : "pause before poll ") << n);
+      // Polls up to the nth, which alone takes or follows `ms`.
+      const auto delay_nth = [&](uint32_t ms) {
+        SetUp();
+        brd.read_ms = ms;
+        brd.slow_first = n;
+        brd.slow_reads = in_read ? 1u : 0u;
+        poll(n - 1);
+        EXPECT_FALSE(bank.failed);
+        poll(1, in_read ? 0u : ms);
+      };
+      delay_nth(5);
+      poll(kReads - n);
+      EXPECT_TRUE(bank.valid);
+      delay_nth(6);
+      expect_failed_until_init();
+    }
+  }
 }
 
 TEST_F(Pca9956bBankMonitor, ResultIsFreshOnlyWithinTheGapAndAgeLimits) {
@@ -179,6 +241,19 @@
   EXPECT_TRUE(pca_bank_get(&bank, &s));
   EXPECT_FALSE(pca_bank_get(&bank, nullptr));
   EXPECT_FALSE(pca_bank_get(nullptr, &s));
+
+  // A cycle of 17 ms reaches the age limit before the gap limit.
+  SetUp();
+  poll(18, 1);
+  poll(6);
+  ASSERT_TRUE(pca_bank_get(&bank, &s));
+  EXPECT_EQ(s.completed_ms - s.first_read_ms, 17u);
+  s = untouched;
+  brd.t += 4;
+  EXPECT_FALSE(pca_bank_get(&bank, &s));
+  EXPECT_EQ(s.completed_ms, 0xDEADu);
+  brd.t -= 1;
+  EXPECT_TRUE(pca_bank_get(&bank, &s));
 }
 
 }  // namespace
